The launcher tests cover only the simplest pointer edge cases. A right click on a game button is checked, but a middle click is not. Neither is a press on one button that is let go over another, and the figure has no such checks at all. The test for coming back from minimised stops once LastHover still names button 5, without showing what the player then sees when pointing there. Please cover these cases, including that a whole click and a fresh hover still work afterwards. A wrong About window must make the test fail, not hang.

OnlyTheLeftButtonOpensAGame promises more than it checks. It sends one right click to Image2(1), then expects the launcher to be visible and OpenGame() to be null. A launcher that opened a game on a middle click would pass it. The same holds for one that opened a game on a left press whose release happens somewhere else. Both are ordinary slips of the hand, and opening a game hides the launcher, so a mistake here is very noticeable to the player.

The expected behaviour is settled by IndexedLabel, whose contract is that Click needs a left press and a release on the control. A press on Image2(1) released over Image2(2) must therefore open neither game. Today the right click gives a visible launcher and a null OpenGame(), and no other input is tried. With the new checks the middle click must give the same two results, and so must the press that ends over button 2. A whole left click on Image2(1) must then open Celvatine, which shows that the abandoned press leaves nothing behind that blocks the button.

The release needs some care. With a real mouse, the control that took the press also receives the release, even when the pointer has moved off it. Sending the release to the second button would test something else, namely a release without a press. I therefore send both events to the pressed control and translate the centre of the other control into its coordinates with mapFrom. PointAt(const QWidget&) already relies on geometry() being relative to the launcher, and the new fixture helper has the same restriction to direct children. It belongs in the fixture because the game buttons and the figure both need it.

The figure deserves the same treatment, since a stray click there would put a modal window in front of the player. The danger is in how such a test fails. If a right click did open the About window, the click would not return until something closed that window, and the test program would hang. WhenModalOpens does not suit this, because it expects a modal window and fails when none comes, whereas here none should come. AboutCloser fits better: it closes any About window that shows and counts it, so a wrong opening becomes a count above 0 and an ordinary failure.

A count of 0 is only worth something if the counter works. The figure test therefore ends with a whole left click and expects the count to be above 0. I do not ask for exactly 1, because the number of Show events is not what this test is about. Since the class has to be declared before it is used, the test goes after AboutCloser and not beside the other figure test.

ComingBackFromMinimisedClearsTheEmblem has a different gap. It ends with no emblem on show and LastHover() equal to 5, and its comment calls this the same kind of mismatch as at the start with 7. The consequence for the player stays unchecked: button 5 still counts as the one pointed at, so a move within it shows nothing. I pin that down as present behaviour and do not judge whether it is desirable, because only the tests change here.

For that case I move to the centre of button 5 plus QPoint(3, 2), so that the pointer really changes position, since it was already at the centre before the window was minimised. The expected result is an empty title, no emblem, and LastHover() still 5. Moving to the background must then make LastHover() -1, and pointing at button 5 again must show its emblem and title. Without this last step, a launcher whose buttons stopped reacting after being minimised would also pass.

I leave double clicks out. The first half of a double click is already a whole click that opens the game, so it is not an input the launcher should ignore. The existing right-click expectations stay and become the first round of a loop over the two other buttons, with a trace naming the button so that a failure says which one was sent.

@@ -57,6 +57,14 @@
     // launcher. Whatever lies on top at that point gets the move, which is the emblem and not the
     // figure while an emblem is on show.
     void PointAt(const QWidget& control) { PointAt(control.geometry().center()); }
+    // Presses the left button on one control and lets it go over another, both direct children of
+    // the launcher. The pressed control gets the release too, at a point outside itself, because
+    // a press keeps the mouse until the button is up.
+    void PressAndReleaseOver(QWidget& pressed, const QWidget& other) {
+        QTest::mousePress(&pressed, Qt::LeftButton);
+        QTest::mouseRelease(&pressed, Qt::LeftButton, {},
+                            pressed.mapFrom(&launcher, other.geometry().center()));
+    }
     // This is pixel (10, 320) in a window of 339 by 331, near the lower left corner and clear of
     // the buttons.
     QPoint Background() const { return TwipsPoint(150, 4800); }
@@ -261,9 +269,22 @@
 }
 
 TEST_F(LauncherTest, OnlyTheLeftButtonOpensAGame) {
-    QTest::mouseClick(&launcher.Image2(1), Qt::RightButton);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        QTest::mouseClick(&launcher.Image2(1), button);
+        EXPECT_TRUE(launcher.isVisible());
+        EXPECT_EQ(launcher.OpenGame(), nullptr);
+    }
+}
+
+TEST_F(LauncherTest, APressLetGoOverAnotherButtonOpensNeitherGame) {
+    PressAndReleaseOver(launcher.Image2(1), launcher.Image2(2));
     EXPECT_TRUE(launcher.isVisible());
     EXPECT_EQ(launcher.OpenGame(), nullptr);
+    // The press that came to nothing leaves the button ready for a whole click.
+    QTest::mouseClick(&launcher.Image2(1), Qt::LeftButton);
+    ASSERT_NE(launcher.OpenGame(), nullptr);
+    EXPECT_EQ(launcher.OpenGame()->Game(), GameId::Celvatine);
 }
 
 TEST_F(LauncherTest, TheFigureShowsTheAboutWindowOverTheLauncher) {
@@ -294,6 +315,15 @@
     // The emblem is cleared while LastHover still names button 5, the same kind of mismatch as at
     // the start with 7.
     EXPECT_EQ(launcher.LastHover(), 5) << "a resize leaves LastHover as it was";
+    // So a move within button 5 looks like no change and shows nothing, until the pointer has
+    // been on the background.
+    PointAt(launcher.Image2(5).geometry().center() + QPoint(3, 2));
+    ExpectNothingShown();
+    EXPECT_EQ(launcher.LastHover(), 5);
+    PointAt(Background());
+    EXPECT_EQ(launcher.LastHover(), -1);
+    PointAt(launcher.Image2(5));
+    ExpectShowing(5);
 }
 
 // Closes every About window as soon as it shows, from inside its own modal loop.
@@ -321,6 +351,20 @@
     int closed = 0;
 };
 
+TEST_F(LauncherTest, OnlyAWholeLeftClickOnTheFigureShowsTheAboutWindow) {
+    // Closes an About window that should not have opened, so a mistake fails instead of hanging.
+    AboutCloser aboutCloser;
+    QTest::mouseClick(&launcher.Image4(), Qt::RightButton);
+    QTest::mouseClick(&launcher.Image4(), Qt::MiddleButton);
+    EXPECT_EQ(aboutCloser.closed, 0) << "another mouse button";
+    PressAndReleaseOver(launcher.Image4(), launcher.Image2(0));
+    EXPECT_EQ(aboutCloser.closed, 0) << "let go outside the figure";
+    EXPECT_EQ(launcher.OpenGame(), nullptr);
+    // Shows that the closer does count, without which the zeros above would prove nothing.
+    QTest::mouseClick(&launcher.Image4(), Qt::LeftButton);
+    EXPECT_GT(aboutCloser.closed, 0);
+}
+
 TEST_F(LauncherTest, RandomInputKeepsTheEmblemAndTitleInStepWithThePointer) {
     AboutCloser aboutCloser;
     int gamesOpened = 0;
